The picture roller plans for a small picture area. Its cache limit is fixed at 192 MiB and up to 24 decodes may wait, whatever the size. A 4K picture takes about 33 MB, so the cache holds six, and a batch decoded ahead is mostly discarded before it can be shown.

Let the cache grow with the picture area, within a firm upper limit, and keep the waiting decodes to what that cache can hold. Small areas should keep today's limits. Images deeper than 32 bits per pixel may be cached at 32. An area without pixels should start no decodes.

Two limits govern the roller, and neither looks at the size of the picture area. `kCacheBytes` is 192 MiB, and `evict` takes pictures from the front of `m_age` while `m_bytes` is above it. `kMostPending` is 24, and `prepare` turns a wish down once that many decodes are pending. Each limit is sensible alone, but nothing relates one to the other.

At 640 by 480 with four bytes per pixel, a picture takes 1,228,800 bytes and 163 of them fit in the cache, so 24 waiting decodes are harmless. At 1920 by 1080 a picture takes 8,294,400 bytes and exactly 24 fit, so a full batch leaves no room for anything else. At 3840 by 2160 a picture takes 33,177,600 bytes and only six fit. If 24 decodes are accepted there, at most six of their pictures can remain once all have arrived. The comment that promises a few dozen full-screen pictures is not true at that size either.

The pictures that go first are the oldest in `m_age`, which in a batch are probably the ones decoded first and therefore likely the ones the roll wants soonest. The workers then spend their time on files that have to be decoded again. The draw screen sets the size from `Panel1->size()`, so a large display leads straight into this case.

I want both limits to follow from the size. The cache should aim for twice `kMostPending` pictures, that is 48: one batch on its way and as many again. I keep 192 MiB as the least and set 512 MiB as the most. The 48 pictures outgrow 192 MiB only when the area exceeds 1,048,576 pixels, so smaller areas keep the budget they have. The pending limit then becomes half of what the cache can hold, at least one and at most 24.

With these rules, 640 by 480 still gives 192 MiB and 24 pending decodes. At 1920 by 1080 the cache may grow to 398,131,200 bytes, which is 48 pictures, and the pending limit stays at 24. At 3840 by 2160 the upper limit applies, so 16 pictures fit and eight decodes may wait. At 7680 by 4320 four pictures fit and two decodes may wait. In each case a full batch takes no more than half of the cache.

Raising the constant alone would be simpler, but it would give small areas memory they do not need, and 24 waiting 4K pictures would still need about 796 MB. Lowering `kMostPending` alone would slow the look-ahead at small sizes, where there is plenty of room. Both values are cheap to compute from `m_size`, so I prefer small functions in the anonymous namespace to more state in the class. They cannot go stale when the size changes.

The price is memory: a full-HD or larger area may now hold up to 512 MiB of pictures where it held 192 MiB. That seems fair for a program whose main job at that moment is the roll, but it needs a firm ceiling. A 32-bit process has far less address space to spare, so there the upper limit equals the lower one and the cache does not grow. The pending limit still adapts in such a build: 12 at 1920 by 1080 and three at 3840 by 2160.

The plan depends on knowing what a picture takes before it is decoded. `decodePictureAt` stretches the frame to the requested size, so the pixel count is known, but the depth depends on the file. A PNG with 16 bits per channel may well come back as a 64-bit image, which would take twice the planned room. I therefore convert images deeper than 32 bits on the worker, to `Format_ARGB32_Premultiplied` when they have an alpha channel and to `Format_RGB32` otherwise. Shallower images pass through as they are, and so does a null image, whose depth is zero.

Dividing the cache by the size of a picture needs an area with pixels. The present check is `m_size.isValid()`, which accepts 0 by 0, because `isValid` only asks that neither side is negative. A decode at that size can hardly give a usable image, so the path probably ends up in `m_failed`, which would keep `prepare` from trying it again. Checking `m_size.isEmpty()` at the start covers both the invalid size and the one without pixels. Such a call then starts nothing, and the path can be asked for again once the area has a real size.

A wish beyond the pending limit is still dropped silently, as it is today, and the comment on `kMostPending` expects the roll to ask again on its next tick. Large areas reach that point sooner, so it remains to be checked that the draw screen really repeats its wishes. The `m_age.size() > 1` condition also stays, so a single picture larger than the whole budget is kept rather than evicted at once.

A test should pin down the pending limit first: at 3840 by 2160 in a 64-bit build, prepare 24 distinct files without returning to the event loop, then count the `decoded` signals and expect eight. The same at 640 by 480 should give 24. Another test should call `prepare` at 0 by 0, expect no signal and `failed` to be false, then set a real size and expect the picture to arrive. A last one should decode a 16-bit PNG and check that the depth of the image from `picture` is at most 32.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Room for a few hundred pictures of a small area, a few dozen of a full-screen one.
-constexpr qint64 kCacheBytes = 192LL * 1024 * 1024;
+// Room for a few hundred pictures of a small area.
+constexpr qint64 kLeastCacheBytes = 192LL * 1024 * 1024;
+// A large area gets more, up to this; a 32-bit process has no address space to spare.
+constexpr qint64 kMostCacheBytes = (sizeof(void*) > 4 ? 512LL : 192LL) * 1024 * 1024;
 // Beyond this many decodes waiting, a new wish waits for the next tick: the queue never
-// runs away from a roll that asks faster than the decoders can go.
+// runs away from a roll that asks faster than the decoders can go. A large area allows
+// fewer, see mostPendingAt().
 constexpr int kMostPending = 24;
+// What the cache should hold of a large area: the pictures on their way and as many again.
+constexpr int kPicturesWanted = 2 * kMostPending;
+// No cached picture takes more than this for a pixel, see cacheable().
+constexpr int kMostPixelBytes = 4;
+
+// The most that one picture of `size` takes in the cache.
+qint64 pictureBytesAt(QSize size)
+{
+    return qint64(size.width()) * size.height() * kMostPixelBytes;
+}
+
+// The room for pictures of `size`: it grows with the area, between the two limits.
+qint64 cacheBytesAt(QSize size)
+{
+    return std::clamp(kPicturesWanted * pictureBytesAt(size), kLeastCacheBytes, kMostCacheBytes);
+}
+
+// How many decodes may wait at `size`, which must not be empty: they fill at most half of
+// the cache, so that a batch decoded ahead does not push out its own first pictures.
+// One is always allowed, however large the area.
+qint64 mostPendingAt(QSize size)
+{
+    qint64 fitting = cacheBytesAt(size) / pictureBytesAt(size);
+    return std::clamp<qint64>(fitting / 2, 1, kMostPending);
+}
+
+// The image as the cache keeps it: one of 16 bits per channel would take twice the room
+// planned for it, so it is brought down to 8.
+QImage cacheable(const QImage& image)
+{
+    if (image.depth() <= 8 * kMostPixelBytes)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -56,15 +94,19 @@
 
 void PictureRoller::prepare(const QString& path)
 {
-    if (path.isEmpty() || m_ready.contains(path) || m_failed.contains(path) || m_pending.contains(path) ||
-        m_pending.size() >= kMostPending || !m_size.isValid())
+    // At a size without pixels no file gives a picture: it must not count as failed for that.
+    if (path.isEmpty() || m_size.isEmpty())
+        return;
+    if (m_ready.contains(path) || m_failed.contains(path) || m_pending.contains(path))
+        return;
+    if (m_pending.size() >= mostPendingAt(m_size))
         return;
     m_pending.insert(path);
     quint64 generation = m_generation;
     QSize size = m_size;
     m_pool.start([this, generation, size, path] {
         DecodedPicture decoded = decodePictureAt(path, size);
-        QImage image = decoded.ok() ? decoded.frames.front() : QImage();
+        QImage image = decoded.ok() ? cacheable(decoded.frames.front()) : QImage();
         QMetaObject::invokeMethod(
             this, [this, generation, path, image] { finished(generation, path, image); }, Qt::QueuedConnection);
     });
@@ -89,7 +131,8 @@
 
 void PictureRoller::evict()
 {
-    while (m_bytes > kCacheBytes && m_age.size() > 1) {
+    qint64 cacheBytes = cacheBytesAt(m_size);
+    while (m_bytes > cacheBytes && m_age.size() > 1) {
         QString oldest = m_age.takeFirst();
         m_bytes -= m_ready.take(oldest).sizeInBytes();
     }
